When a stored stock request names the same stock and unit on several lines, talepToDepoHareket writes each of them as its own transfer line, so one item appears several times in the warehouse document. A line with a quantity of 0 also becomes a movement of nothing. The transfer should carry one line per stock and unit with the quantities added together, in the order in which the request first names them. A combined quantity of 0 should be left out. A request with nothing left to move should end quietly without a transfer, as one without lines does.

talepToDepoHareket reads the stored lines of a request with one query on BASLIKID and walks the rows in a loop. Each row becomes a fresh TDepoHareketSatirRecord with its STOKID, BIRIMID and MIKTARI, and the record goes straight into lines. Nothing in that loop looks at the lines already collected, and nothing looks at the quantity. The only check on the rows is rows.empty(), so any request with at least one row goes on to ReadDepoHareket.

The need comes from how requests are put together. A salesperson can enter an item, go on with others and enter the same item again, and a line that is no longer wanted is probably set to 0 rather than deleted. In the stored request that is harmless, but in the transfer it is not. The transfer script writes two stock rows per line, one entering the destination and one leaving the source, so every repeated or zero line costs two more rows that someone has to read and add up.

Take a request with three rows: stock 12 in unit 3 with quantity 5, stock 40 in unit 8 with quantity 0, and stock 12 in unit 3 with quantity 7. Under the present loop the document gets three lines with MIKTARI 5, 0 and 7. With the new function the third row finds the first line and adds to it, the line for stock 40 is removed at the end, and the document carries a single line for stock 12, unit 3, with MIKTARI 12.

The key has to be stock and unit together, not stock alone. Five pieces and five cases of the same stock are different quantities, and adding them would need a conversion factor that the loop does not have. So stock 12 in unit 3 and stock 12 in unit 4 stay two lines. Nothing else is lost by merging, because STOKID, BIRIMID and MIKTARI are the three fields the loop copies from a row; the other fields of the record start as zero and stay zero.

I could let the database do this with a GROUP BY and a HAVING clause in the line query. I prefer to do it on the rows. The statement then stays exactly as it is, and the result keeps a predictable order: a line stands where its stock and unit first appear, while a grouped query without an ORDER BY promises no order. It also puts the rule into a free function in the unnamed namespace, transferLines, which depends only on the rows it is given.

ReadDepoHareket would be the wrong place for it. That function also takes uploads from devices, and a document that a device sends should be written as the device recorded it. Only the request is a document that the server composes itself, so only there is it free to choose how the lines are laid out. The search for an earlier line is linear, which is fine for a request of ordinary size and saves a second container that would have to be kept in step with the vector.

The zero test has to run after the adding, not row by row. Rows of 4 and -4 for the same stock and unit come to 0 and should vanish, which a test on single rows would miss. Since the sums are doubles, 0.1 plus 0.2 minus 0.3 leaves a remainder of about 5.5e-17, so I compare with qFuzzyIsNull instead of with 0. A NULL quantity reads as 0 through toDouble and is left out as well. A combined quantity below 0 still goes into the document, as a negative row does today, because deciding what such a request means is a separate question.

The early return moves from the rows to the finished lines. This matters for more than tidiness: writeDocument with an empty vector produces a header alone, and readDocument refuses a stream without at least one line with a WireError. A request whose quantities all come to 0 must therefore return before the header is built. It ends quietly, in the same way as an unknown ID or a request without lines.

The document total should not move. It comes from the header query, which probably sums quantity times price over the request's lines, and adding the quantities of one stock first gives the same sum, while a quantity of 0 adds nothing. That still has to be checked against the query, because the total is also part of what the duplicate check compares.

A test should feed the three rows above and expect one line with quantity 12 in the script. Further cases are the same stock in two units, which must give two lines, two different stocks with a repeat of the first, which must keep the order of first appearance, and rows of 4 and -4 alone, which must run no import. A request with distinct stocks and quantities above 0 should give the same script as today.

@@ -17,6 +17,9 @@
 #include "records/TextFields.h"
 #include "records/UploadStreams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vl::server {
 
 namespace {
@@ -24,6 +27,40 @@
 // LOGO's pause after a trade document or a collection, so imports of one
 // device do not follow each other too closely.
 constexpr int kPauseMs = 500;
+
+// The rows of a stored request as the lines of a transfer: one line for each stock and unit, with
+// the quantities of its rows added together, in the order in which the request first names them.
+// The same stock in two units stays two lines, because their quantities do not add up.
+std::vector<records::TDepoHareketSatirRecord> transferLines(const QueryRows& rows)
+{
+    std::vector<records::TDepoHareketSatirRecord> lines;
+    for (const QSqlRecord& row : rows) {
+        const qint32 stokId = row.value(QStringLiteral("STOKID")).toInt();
+        const qint32 birimId = row.value(QStringLiteral("BIRIMID")).toInt();
+        const double miktar = row.value(QStringLiteral("MIKTAR")).toDouble();
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const records::TDepoHareketSatirRecord& line) {
+                return line.STOKID == stokId && line.BIRIMID == birimId;
+            });
+        if (same != lines.end()) {
+            same->MIKTARI += miktar;
+            continue;
+        }
+        // Fields that are not set here go into the document as zero, because the record starts
+        // zeroed.
+        auto line = records::zeroed<records::TDepoHareketSatirRecord>();
+        line.STOKID = stokId;
+        line.BIRIMID = birimId;
+        line.MIKTARI = miktar;
+        lines.push_back(line);
+    }
+    // Looked at only after the adding, so rows that cancel each other out are left out too. The
+    // comparison allows for the rounding of the sums.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const records::TDepoHareketSatirRecord& line) { return qFuzzyIsNull(line.MIKTARI); }),
+                lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -187,7 +224,8 @@
     importDocument(import);
 }
 
-// Rebuilds a stored request as the upload a device would send and passes it to ReadDepoHareket. It
+// Rebuilds a stored request as the upload a device would send and passes it to ReadDepoHareket, with
+// one line for each stock and unit of the request and none for a quantity of 0. The function
 // only reads the request tables itself; what is written to LOGO comes from the transfer script.
 void TvlLOGODataMod::talepToDepoHareket(qint32 ID)
 {
@@ -211,9 +249,11 @@
     // does.
     if (head.empty())
         return;
-    const QueryRows rows = openQ(QStringLiteral("SELECT T.* FROM %1 T WHERE T.BASLIKID = %2").arg(detay).arg(ID));
-    // A request without lines makes no transfer.
-    if (rows.empty())
+    const auto lines =
+        transferLines(openQ(QStringLiteral("SELECT T.* FROM %1 T WHERE T.BASLIKID = %2").arg(detay).arg(ID)));
+    // A request without lines makes no transfer, nor does one whose quantities all come to 0:
+    // ReadDepoHareket would refuse a document that is only a header.
+    if (lines.empty())
         return;
     const QSqlRecord& b = head.front();
     // The clock is read once, so the record time, month, year and due date agree even when the
@@ -230,16 +270,6 @@
     header.AY = now.date().month();
     header.YIL = now.date().year();
     header.VADE = records::toDayNumber(now.date());
-    std::vector<records::TDepoHareketSatirRecord> lines;
-    for (const QSqlRecord& row : rows) {
-        // Fields that are not set here go into the document as zero, because the record starts
-        // zeroed.
-        auto line = records::zeroed<records::TDepoHareketSatirRecord>();
-        line.STOKID = row.value(QStringLiteral("STOKID")).toInt();
-        line.BIRIMID = row.value(QStringLiteral("BIRIMID")).toInt();
-        line.MIKTARI = row.value(QStringLiteral("MIKTAR")).toDouble();
-        lines.push_back(line);
-    }
     ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, records::writeDocument(header, lines));
 }
 
